When WholeFileWriter cannot replace a file, the reason it gives is often too thin to act on. A failed open, write or sync passes on the bare system text, so "No such file or directory" does not say which file or which step. A failed move gives no cause. A commit without any stream claims the file was not closed, and a reason with line breaks spoils the promised single line.

The message should name the failed step, where it happened and any obstacle that can be recognised, and keep the system's own text. What succeeds or fails must stay the same.

commit() promises one line that names the target and the reason, and for some callers that line is the entire report: the gallery command puts the message straight into its console failure. The preset bar and the settings store only ask wasOk(), so wording does not matter to them. The aim is therefore better text, with the same decisions about success and failure as today.

The weakest case is the open. When file.failedToOpen() is true, the constructor hands file.getStatus().getErrorMessage() to fail() and nothing else. The file being opened is owner.temporary.getFile(), not the target that the user asked for. A bare "No such file or directory" next to the target's name reads as if the target had to exist already, when the real trouble is probably the folder.

The sync and the write have the same flaw in a milder form. After file.flush() and after a short write, the status text goes to fail() without any context, so the same system message can come from either step. For a large render it also helps to know how far the file got, and file.getPosition() has that number at the moment of failure.

In commit(), one condition, ! streamCreated || streamOpen, covers two different mistakes with the one text "the file was not closed". If createStream() was never called, that text is false, because there was nothing to close. A developer who meets it would look for a leaked stream that does not exist. I split the condition in two and give the missing stream its own sentence, while the open stream keeps its text.

The move is the other thin spot. overwriteTargetFileWithTemporary() returns only a bool, so the present text "cannot move the new file into place" has no system reason to quote. What I can do is look at the file system after the failure and name an obstacle if one is evident: the folder cannot be found, is not a folder or seems to be read-only, the temporary file is gone, or the old file seems to be read-only.

I make these checks only once the move has failed, not before it. A check in advance could refuse a move that would have worked: on POSIX systems, for example, a rename can replace a read-only file as long as the folder is writable. The framework call stays the sole judge, and the checks only word its failure. That is also why the texts say "seems to be read-only", since write access is an indication and not proof of the cause.

The order of the checks in describeMoveFailure() matters. If the whole folder has been removed, the temporary file is gone too, and the folder is the more useful thing to name, so it comes first. A second commit() after a successful one also ends here, because the temporary file has already been moved away. For that reason the text says that the file "is no longer there", which is true in both situations and accuses nobody of deleting it.

The folder check serves the open as well, so it goes into describeFolderProblem(), which returns an empty string when nothing looks wrong. For a folder that exists() denies, I write "cannot be found" and not "does not exist", because a parent folder without search permission can give the same answer. The open failure puts this finding in parentheses and still ends with the system's text, so nothing that is reported today gets lost.

Take a target /data/out/a.txt whose folder /data/out is missing. Today the reason is just "No such file or directory" on a POSIX system. With the new lines it starts with "cannot open the temporary file", followed by that file's full path, then "(the folder /data/out cannot be found): No such file or directory". The reader sees which file was meant and what to create.

Now take a single write of 100000 bytes on a disk that accepts 4096 of them and then refuses the rest. The short write leaves the status clean and written at 4096, so bytes and numBytes advance and the remainder is tried. That attempt fails with the system's reason. Today the reason is "No space left on device"; with failWriting() it becomes "writing stopped at byte 4096: No space left on device". The branch for written <= 0 gets the same prefix before "the disk took no more data".

I considered adding the free space on the volume to the write message. The system's text already separates a full disk from an exceeded quota or a device error, and a free-space figure read a moment later could contradict it. The position is a plain fact about this file, so I stop there.

The single line needs care too. System messages on Windows probably end with a line break, and a caller may pass any text to WholeFileWriter::fail(). Since Stream::fail() also goes through owner.fail(), that function is the one place where stored reasons can be put on one line. asOneLine() trims each line, drops the empty ones and joins the rest with spaces, so "bad header\r\nsample rate 0" is stored as "bad header sample rate 0". A one-line reason such as "the data ran out" stays as it is, and because outcome.wasOk() is still checked first, the earliest reason still wins.

No signature changes, and the helpers can sit in an unnamed namespace because they need only files and strings. They run on failure paths, so a successful write pays nothing for them. The describing functions return text and leave the file system alone, so they cannot turn one failure into another.

Tests should look for fragments and not whole system messages, since those differ between platforms. A missing folder should give a message that contains the folder's path and "cannot be found". Deleting the temporary file between closing the stream and commit() should give "is no longer there" and leave the target's old content in place, though the framework probably asserts in a debug build there. A reason with a line break passed to fail() should come back from commit() without one. The commit without a stream also trips the existing jassert, so a test for its text has to allow for that in a debug build.

@@ -4,6 +4,68 @@
 
 namespace Qel
 {
+
+namespace
+{
+
+// commit() promises a single line, but a system message can end in a line break and a caller's
+// reason can have several lines.
+juce::String asOneLine (const juce::String& reason)
+{
+    auto lines = juce::StringArray::fromLines (reason);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// What keeps files from being put into the folder, or an empty string if nothing looks wrong.
+juce::String describeFolderProblem (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+
+    if (! folder.exists())
+        return "the folder " + path + " cannot be found";
+
+    if (! folder.isDirectory())
+        return path + " is not a folder";
+
+    if (! folder.hasWriteAccess())
+        return "the folder " + path + " seems to be read-only";
+
+    return {};
+}
+
+// The system's reason alone would read as if it were about the target.
+juce::String describeOpenFailure (const juce::File& temporaryFile, const juce::String& systemReason)
+{
+    auto message = "cannot open the temporary file " + temporaryFile.getFullPathName();
+
+    if (const auto problem = describeFolderProblem (temporaryFile.getParentDirectory()); problem.isNotEmpty())
+        message << " (" << problem << ")";
+
+    return message + ": " + systemReason;
+}
+
+// The framework only says that the move failed, so this looks for an obstacle afterwards. It is
+// not asked beforehand: some systems do replace a read-only file, for example.
+juce::String describeMoveFailure (const juce::File& temporaryFile, const juce::File& target)
+{
+    const juce::String message ("cannot move the new file into place");
+
+    // The folder comes first: if it is gone, the temporary file is gone with it.
+    if (const auto problem = describeFolderProblem (target.getParentDirectory()); problem.isNotEmpty())
+        return message + ": " + problem;
+
+    if (! temporaryFile.exists())
+        return message + ": the temporary file " + temporaryFile.getFullPathName() + " is no longer there";
+
+    if (target.exists() && ! target.hasWriteAccess())
+        return message + ": the old file seems to be read-only";
+
+    return message;
+}
+
+} // namespace
 
 // The framework's FileOutputStream drops the result of the short write that empties its buffer on
 // flush, and a full disk often takes only part of a write: such a file would look complete. This
@@ -19,7 +81,7 @@
         owner.streamOpen = true;
 
         if (file.failedToOpen())
-            fail (file.getStatus().getErrorMessage());
+            fail (describeOpenFailure (owner.temporary.getFile(), file.getStatus().getErrorMessage()));
     }
 
     ~Stream() override
@@ -36,7 +98,7 @@
             file.flush();
 
             if (file.getStatus().failed())
-                fail (file.getStatus().getErrorMessage());
+                fail ("the sync to disk failed: " + file.getStatus().getErrorMessage());
         }
     }
 
@@ -96,16 +158,22 @@
             const auto written = file.getPosition() - before;
 
             if (file.getStatus().failed())
-                return fail (file.getStatus().getErrorMessage());
+                return failWriting (file.getStatus().getErrorMessage());
 
             if (written <= 0)
-                return fail ("the disk took no more data");
+                return failWriting ("the disk took no more data");
 
             bytes += written;
             numBytes -= (size_t) written;
         }
 
         return true;
+    }
+
+    // The position is the end of what the disk did take.
+    bool failWriting (const juce::String& reason)
+    {
+        return fail ("writing stopped at byte " + juce::String (file.getPosition()) + ": " + reason);
     }
 
     bool fail (const juce::String& reason)
@@ -152,7 +220,10 @@
     // Committing with the stream still open would move a file that is still being written.
     jassert (streamCreated && ! streamOpen);
 
-    if (! streamCreated || streamOpen)
+    if (! streamCreated)
+        return failure ("no new contents were written");
+
+    if (streamOpen)
         return failure ("the file was not closed");
 
     if (outcome.failed())
@@ -162,7 +233,7 @@
         return failure ("it is a directory");
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return failure ("cannot move the new file into place");
+        return failure (describeMoveFailure (temporary.getFile(), target));
 
     return juce::Result::ok();
 }
@@ -170,7 +241,7 @@
 void WholeFileWriter::fail (const juce::String& reason)
 {
     if (outcome.wasOk())
-        outcome = juce::Result::fail (reason);
+        outcome = juce::Result::fail (asOneLine (reason));
 }
 
 juce::Result WholeFileWriter::replaceWithData (const juce::File& target, const void* data, size_t numBytes)
